In an MPI merge, each rank other than rank 0 keeps definitions images in memory ahead of rank 0's asking, within a fixed budget of 48 MiB. That suits one or two ranks per machine, but not a small-memory machine with dozens of ranks, nor a large one that could read further ahead. Let users set this budget with the environment variable `TVX_MERGE_MPI_READ_AHEAD`: a number of bytes, optionally followed by K, M or G. Rank 0's value should hold for the whole job, and an invalid value should end the run with an error. Without the variable, the budget stays 48 MiB.

The read-ahead budget is the constant `kReadAheadBytes`, 48 MiB, and the loop in `serve_pieces` compares `ready_bytes` with it before it starts reading another piece. Each rank other than rank 0 applies that comparison for itself. Nothing in the comparison takes account of how much memory the machine has or how many ranks share it, and the only way to change the number today is to rebuild the program.

The cost grows with the ranks on a machine. With 64 serving ranks on one node, the budgets alone allow 64 times 48 MiB, which is 3 GiB of finished images waiting to be asked for. On a machine with plenty of memory the opposite can hold: a rank whose block is served late stops reading at 48 MiB, although it could use the waiting time to prepare more. One number cannot suit both, so this should be an option with the present number as its default.

The program already takes its thread count from an environment variable, `TVX_MERGE_THREADS`, and a bad value there ends the run. I follow that convention with `TVX_MERGE_MPI_READ_AHEAD`. A command-line option would be the other natural route, but the command line is read elsewhere into `MergeCommand`, which the one-machine merge uses too. A setting that only means something to the ranks of an MPI job does not belong there, and an environment variable keeps the change inside the code that uses the budget.

Which rank reads the variable matters. An MPI launcher may or may not forward the environment to remote ranks, so if every rank called `std::getenv` for itself, some ranks could silently keep the default while others obeyed the user. Rank 0 therefore reads the variable and broadcasts the resulting number of bytes. The same place in `distribute_definitions` already broadcasts `comm_flag_byte` from rank 0, so one more `MPI_Bcast` fits the existing pattern.

An invalid value must not leave ranks waiting for each other. If rank 0 simply called `error_exit`, the others would sit in the broadcast. `on_every_rank` is made for this: it runs a step on every rank, and when the step ends in an error exit on any of them, every rank throws `ErrorExit{1}`. The step does nothing on the other ranks, rank 0 prints the message once, and the broadcast is reached only when the value is good.

I accept a plain number of bytes and the suffixes K, M and G in either case, as powers of 1024. Whole megabytes alone would be too coarse, because the comment above the constants says that resolved images take only a few kilobytes per process. A budget of some hundred kilobytes is therefore a meaningful setting. Raw bytes alone would be exact but awkward to type, so the suffix is worth its few lines.

`std::from_chars` on an unsigned type is the right parser here. It skips no leading blanks, accepts no sign and reports a number that does not fit, whereas `strtoull` would accept "-1" and turn it into a huge budget. I also check that parsing stops at the end of the text, which rejects trailing characters. Before shifting, the number is compared with `UINT64_MAX >> shift`, so a large count of gigabytes cannot wrap around to a small budget.

Some values make this concrete. "8M" gives 8388608 bytes, "512k" gives 524288 and "1000" gives 1000. "16MB" ends in B, which is no suffix, so the parser stops at the M and the value is refused. "M" alone leaves no digits and is refused, as is an empty value. "17179869184G" is one more than the largest count of gigabytes that 64 bits hold, so it is refused as well.

In the loop, suppose a rank holds two finished pieces of 3 MiB and 2 MiB, so `ready_bytes` is 5 MiB, and `wanted` is true with more pieces left. Under the present condition 5 MiB is below 48 MiB, so another piece is started if `reading.size()` allows it. With the variable set to "4M", 5 MiB is not below 4 MiB and nothing is started. Once the 3 MiB piece goes out, `ready_bytes` falls to 2 MiB and reading resumes.

Zero deserves a thought, because a very small budget must not stall the job. The condition has the alternative `ready.empty()`, so a rank with no finished piece may always start one, whatever the budget says. A value of 0 therefore means that a rank starts reading only while no finished piece waits, which is a sensible minimum. I allow it instead of treating it as an error, and the loop needs no special case for it.

The budget does not count pieces that are still being read. `reading.size() <= workers` limits those separately, so a rank with several workers can finish a few pieces at once and pass the number it was given. That is how the 48 MiB behave already, and I keep the meaning. Counting unfinished pieces would mean charging them at their upper bound, which would slow down jobs that set nothing. The comment on the default states this, so that nobody takes the value for a hard cap.

The other two sizes stay constants. `kPieceBytes` probably has to be the same on both sides, since rank 0 and the serving ranks must cut a block into the same pieces, and a setting there would buy little. `kWindowBytes` belongs to rank 0 alone, so it does not multiply with the number of ranks. The read-ahead budget is the one that does, which is why it is the one worth exposing.

The agreed value travels as an argument through `follow_definitions` to `serve_pieces`, not through a global that some code would have to set in time. I take it just before the two sides of the pass split, next to the other broadcast. By then the inputs have probably been opened and checked, so a run with faulty inputs still complains about those first. The price is that a mistyped budget is noticed only after the files have been opened, which I accept in exchange for a single place that obtains the value and hands it on.

A test should run the same small job without the variable, with "0", with "1K" and with "1G", and compare the merged files byte for byte, since the budget decides only when pieces are read. It should also set "16MB", "-1", an empty text and the overflowing gigabyte count, and expect exit by error on every rank with the message printed once. A job whose ranks other than 0 have a different value in their environment should still follow rank 0, which pins down the broadcast.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <atomic>
 #include <new>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <deque>
@@ -51,9 +53,64 @@
 // (resolved, they take a few kilobytes a process).
 constexpr uint64_t kPieceBytes = uint64_t{4} << 20;
 constexpr uint64_t kWindowBytes = uint64_t{8} << 20;
-constexpr uint64_t kReadAheadBytes = uint64_t{48} << 20;
+// The read-ahead budget of each rank other than 0, unless rank 0's
+// environment sets another (see agree_on_read_ahead). It counts the pieces
+// read and not yet asked for; those still being read, at most one more than
+// the rank's pool has workers, come on top. A rank without a finished piece
+// reads one whatever the budget, so that any budget, 0 included, lets the
+// pass go on.
+constexpr uint64_t kDefaultReadAheadBytes = uint64_t{48} << 20;
 // Messages larger than this go in parts (MPI counts are int).
 constexpr size_t kMessagePart = size_t{1} << 30;
+
+// Reads a size as a user writes it: a whole number of bytes, or of
+// kibibytes, mebibytes or gibibytes when K, M or G (or the small letter)
+// follows the number at once. False, with `bytes` left as it was, for any
+// other text and for a size that 64 bits do not hold.
+bool parse_size(std::string_view text, uint64_t& bytes) {
+    int shift = 0;
+    switch (text.empty() ? '\0' : text.back()) {
+        case 'K':
+        case 'k':
+            shift = 10;
+            break;
+        case 'M':
+        case 'm':
+            shift = 20;
+            break;
+        case 'G':
+        case 'g':
+            shift = 30;
+            break;
+        default:
+            break;
+    }
+    if (shift != 0) text.remove_suffix(1);
+    // (No sign and no blanks: from_chars takes neither for an unsigned type.)
+    uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return false;
+    if (number > (UINT64_MAX >> shift)) return false;
+    bytes = number << shift;
+    return true;
+}
+
+// Collective: the read-ahead budget of the job's ranks, in bytes. Rank 0's
+// environment decides for every rank, as a launcher need not hand the
+// environment on to the others. A value that is no size ends the run on
+// every rank.
+uint64_t agree_on_read_ahead() {
+    uint64_t bytes = kDefaultReadAheadBytes;
+    on_every_rank([&] {
+        if (job_rank() != 0) return;
+        const char* const text = std::getenv("TVX_MERGE_MPI_READ_AHEAD");
+        if (text && !parse_size(text, bytes))
+            error_exit("TVX_MERGE_MPI_READ_AHEAD must be a number of bytes, or a number followed by K, M or G");
+    });
+    MPI_Bcast(&bytes, 1, MPI_UINT64_T, 0, MPI_COMM_WORLD);
+    return bytes;
+}
 
 
 // Sleeps a little longer at every call, up to `longest` nanoseconds: a rank
@@ -168,7 +225,9 @@
 // Rank r's side of the pass: reads its pieces ahead and sends each when rank
 // 0 asks for it, until rank 0 says the pass is over. False when it failed.
 // The images are digested here, so that rank 0 only looks them up.
-bool serve_pieces(MergeRun& run, const ProcessBlock& block, bool comm_flag_byte, unsigned processes) {
+// `read_ahead_bytes`: the budget of the pieces read and not yet asked for.
+bool serve_pieces(MergeRun& run, const ProcessBlock& block, bool comm_flag_byte, unsigned processes,
+                  uint64_t read_ahead_bytes) {
     std::vector<uint64_t> bounds;
     for (const auto& process : run.processes) bounds.push_back(definitions_image_bound(*process));
     const std::vector<unsigned> ends = piece_ends(block.first, bounds);
@@ -244,7 +303,7 @@
         // asked for: those read after are resolved against them.
         const bool wanted = published || asked > started;
         if (wanted && started < ends.size() && reading.size() <= workers &&
-            (ready.empty() || ready_bytes < kReadAheadBytes)) {
+            (ready.empty() || ready_bytes < read_ahead_bytes)) {
             const unsigned first = started == 0 ? block.first : ends[started - 1];
             const unsigned last = ends[started];
             ++started;
@@ -545,14 +604,15 @@
     return_free_memory();
 }
 
-void follow_definitions(MergeRun& run, const ProcessBlock& block, bool comm_flag_byte, unsigned job_processes) {
+void follow_definitions(MergeRun& run, const ProcessBlock& block, bool comm_flag_byte, unsigned job_processes,
+                        uint64_t read_ahead_bytes) {
     // Nothing here prints: reading images reports nothing, its errors go to
     // rank 0 with the images.
     std::string captured;
     set_message_capture(&captured);
     bool done = false;
     try {
-        done = serve_pieces(run, block, comm_flag_byte, job_processes);
+        done = serve_pieces(run, block, comm_flag_byte, job_processes, read_ahead_bytes);
     } catch (...) {
         // Out of memory, say (the new-handler's exit): rank 0 would wait for
         // this rank's images for ever, so the job ends here, its inputs kept.
@@ -739,9 +799,13 @@
     uint8_t comm_flag_byte = rank == 0 ? communicators_have_flag_byte(run) : 0;
     MPI_Bcast(&comm_flag_byte, 1, MPI_UINT8_T, 0, MPI_COMM_WORLD);
 
+    // Agreed on before the two sides part: a bad value ends the run while
+    // no rank waits for another's images yet.
+    const uint64_t read_ahead_bytes = agree_on_read_ahead();
+
     MergedFileStart known;
     if (rank == 0) lead_definitions(run, command, block, all_facts, known);
-    else follow_definitions(run, block, comm_flag_byte != 0, command.count);
+    else follow_definitions(run, block, comm_flag_byte != 0, command.count, read_ahead_bytes);
     share_run_values(run, known);
     if (start) *start = known;
 }
